When `integrateInSteps` or `observedOrder` has no usable result, the test output gives no reason. A failed setup yields a bare NAN. A run that stops early, a step count below 1 or a model without states can still pass for a measurement, because state 1 is returned regardless. Make `integrateInSteps` return NAN in each of these cases and state the cause on stderr. `observedOrder` should end at the first round without a result, keeping that round's recorded state, and explain an order that is not finite. Completed measurements must keep their values.

`integrateInSteps` has a single failure path today: when `prepareForIntegration` returns false, it returns NAN, and the comment explains that NAN fails every ordered comparison. That protects the tests from a wrong pass, but it tells the reader of a failing test nothing. The output shows a NAN where a number was expected, and someone has to start a debugger to learn whether an input was missing or the run could not be set up.

The larger gap lies after the setup. `integrate` returns early, at the last completed step, as soon as `runState.runError` is not 0, and `integrateInSteps` does not look at that field. It goes straight on to `return stateAt(1)`. A stopped run therefore delivers the state at some earlier time as if it were the state at `tEnd`. For methods 1 and 2 the loop also keeps calling `integrate` for the remaining targets, although the run has already ended.

Take a growth model x' = x from x(0) = 1, integrated to `tEnd` = 100. The program stops a run when a block output exceeds 1.0e20, and exp(t) passes that value shortly after t = 46. Today the helper then probably returns a finite number in the region of 1e20, which belongs to t = 46 and not to t = 100. With the check it returns NAN and prints that block 1 overflowed, together with the time that `runState.simTime` holds at that point.

A second example needs no unusual model. With `steps` = 0 and method 2, the loop over `k` runs from 1 to 0, so it never calls `integrate`. If the setup accepts the infinite `fixedStep` that `tEnd / steps` produces, a decay from 1 comes back as exactly 1, its initial value. Rejecting a step count below 1 before any setting is written turns this into NAN with a message. The same rule covers negative counts, for which the loop is empty as well.

A model without states needs its own check, because `stateAt(1)` would then read the first element of an empty state vector. `preparedModel.stateCount` is valid once the setup has succeeded, so I test it directly afterwards. One more way to a NAN remains, namely that state 1 itself is not a number. I report that case too, so that every NAN from `integrateInSteps` comes with a line on stderr.

For the failed setup, the useful facts already exist in `testHost`: the codes in `errors` and the block numbers in `shownBlocks`. Both vectors may hold entries from earlier in the same test, so printing them whole could blame an old error. I note both sizes on entry and list only what the setup has added. For an integrator with its first input missing, the message then contains error code 17 and, if the engine shows the offending block as I expect, its number. An empty list reads as none, which is also informative, because it means that the setup failed without telling the user anything.

The meaning of `runError` is fixed by the engine: a positive value is the number of the block that overflowed, -1 is ESC or a failed step, and -2 is a failed Kutta-Merson step. I turn these into words in a small helper and print any other value as a plain number. The value -1 stays ambiguous in the text because the engine does not separate its two causes, and guessing from the scripted keys could be wrong.

I write to stderr and do not use a test assertion, because this file uses no test framework and some of its callers are allocation checks that probably run without one. An extra output parameter or a field in `TestHost` would be the other way to hand the reason over, but both would change the interface, and each test would have to print the text itself. `prepareForIntegration` stays silent, since tests call it directly and some may well expect it to fail.

`observedOrder` has a related weakness. Each of its two rounds begins with `resetSimulationForTest`, which empties `testHost` and resets the run state. If the first round fails, the second round wipes the evidence and the caller gets only a NAN from `std::log2`. Returning NAN as soon as one round has no result leaves `testHost` and `runState` as the failed round left them, so a test can still inspect them. It also avoids printing the same cause twice.

The division in `observedOrder` has an edge case of its own. If the coarse error is 2e-7 and the fine error is exactly 0, the quotient is infinite and so is the order; if both errors are 0, the order is NAN. I keep these return values, because a test that asks only for a minimum order may rightly accept infinity. What is new is a line with both errors and both step counts, from which the reader can see that the chosen model is solved exactly and says nothing about the order.

Results of completed measurements do not change. The settings are assigned as before, the targets are still computed from `k` in double, and the additional loop condition is always true while `runError` is 0. The error in each round is still the absolute difference between the float result and the double `exact`. For errors of 1.6e-3 and 1e-4, the quotient is 16 and the order is 4, exactly as now, and nothing is printed.

A test should pin down a run that overflows before `tEnd`, a step count of 0, a model of constants only, and an integrator with a missing input; each must give NAN from `integrateInSteps`. For `observedOrder`, the missing input should also leave its error code in `testHost.errors` after the call. The wording of the messages is for people, so I would not compare it literally. The existing order and accuracy checks already guard the successful path.

@@ -2,6 +2,7 @@
 #include "sim_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/engine_host.h"
 #include "model/model_store.h"
@@ -46,6 +47,30 @@
   return testHost.clockReadings[k];
 }
 uint32_t scriptedFreeBytes() { return testHost.freeBytes; }
+
+// The entries of a record from position `from` on, as " 17 18", or " none".
+std::string listRecords(const std::vector<int>& records, size_t from) {
+  std::string text;
+  for (size_t k = from; k < records.size(); ++k) text += " " + std::to_string(records[k]);
+  return text.empty() ? " none" : text;
+}
+
+// What a runError other than 0 says about the end of the run.
+std::string describeStop(int runError) {
+  if (runError > 0) return "block " + std::to_string(runError) + " overflowed";
+  if (runError == -1) return "ESC or a failed step ended the run";
+  if (runError == -2) return "a failed Kutta-Merson step ended the run";
+  return "run error " + std::to_string(runError) + " ended the run";
+}
+
+// Says why a measurement has no result and returns NAN in its place: NAN fails every ordered
+// comparison, so it cannot pass for a result. The reason goes to stderr, as this file uses no test
+// framework.
+float noResult(int method, int steps, float tEnd, const std::string& reason) {
+  std::fprintf(stderr, "No result from method %d with %d steps to t = %g: %s\n", method, steps,
+               tEnd, reason.c_str());
+  return NAN;
+}
 
 }  // namespace
 
@@ -106,21 +131,41 @@
 }
 
 float integrateInSteps(int method, int steps, float tEnd) {
+  if (steps < 1) return noResult(method, steps, tEnd, "the step count is below 1");
+  // Earlier records of the same test are not to blame for a failed setup.
+  const size_t firstError = testHost.errors.size();
+  const size_t firstShown = testHost.shownBlocks.size();
   simSettings.integrationMethod = static_cast<uint8_t>(method);
   simSettings.t0 = 0;
   simSettings.tK = tEnd;
   simSettings.fixedStep = tEnd / steps;
   simSettings.errorTolerance = 1e30f;
-  // NAN fails every ordered comparison, so a failed setup cannot pass for a result.
-  if (!prepareForIntegration()) return NAN;
+  if (!prepareForIntegration()) {
+    return noResult(method, steps, tEnd,
+                    "the setup failed; error codes:" + listRecords(testHost.errors, firstError) +
+                        "; shown blocks:" + listRecords(testHost.shownBlocks, firstShown));
+  }
+  if (preparedModel.stateCount < 1) {
+    return noResult(method, steps, tEnd, "the model has no states");
+  }
   if (method == 3 || method == 4) {
     integrate(tEnd);
   } else {
     // Each target is computed from k in double instead of being summed, so rounding does not build
     // up over the steps.
-    for (int k = 1; k <= steps; ++k) integrate(static_cast<float>(double(tEnd) * k / steps));
+    for (int k = 1; k <= steps && runState.runError == 0; ++k) {
+      integrate(static_cast<float>(double(tEnd) * k / steps));
+    }
   }
-  return stateAt(1);
+  // A stopped run leaves the state of its last completed step, which is not the state at tEnd.
+  if (runState.runError != 0) {
+    return noResult(method, steps, tEnd,
+                    describeStop(runState.runError) + " at t = " +
+                        std::to_string(runState.simTime));
+  }
+  const float result = stateAt(1);
+  if (std::isnan(result)) return noResult(method, steps, tEnd, "state 1 is not a number");
+  return result;
 }
 
 // Errors of 1.6e-3 and 1e-4 have the ratio 16, hence order 4. The reset in each round is needed
@@ -131,9 +176,19 @@
   for (int k = 0; k < 2; ++k) {
     resetSimulationForTest();
     build();
-    errors[k] = std::fabs(integrateInSteps(method, steps << k, tEnd) - exact);
+    const float result = integrateInSteps(method, steps << k, tEnd);
+    // The reason is printed already. Another round would wipe what testHost and runState hold
+    // about the failure.
+    if (std::isnan(result)) return NAN;
+    errors[k] = std::fabs(result - exact);
   }
-  return std::log2(errors[0] / errors[1]);
+  const double order = std::log2(errors[0] / errors[1]);
+  // An error of exactly 0 says nothing about the order.
+  if (!std::isfinite(order)) {
+    std::fprintf(stderr, "No finite order for method %d: error %g with %d steps, %g with %d\n",
+                 method, errors[0], steps, errors[1], steps << 1);
+  }
+  return order;
 }
 
 float stateAt(int index) { return workVector(0)[index - 1]; }
